The input tests never call the three functions that describe input at rest: Input_AtRest, Input_CursorHideDue and Input_SkipFrames. A wrong answer from any of them could lose a key release, hide the cursor at the wrong time or miscount released keys, and these tests would still pass. Cover when input is and is not at rest for keys, taps, mouse buttons, wheel, movement, joysticks and lost focus. Check that the cursor's due time matches the frame that really hides it. Check that skipped frames leave the same key tables as sampled ones, also with keyboard or mouse switched off.

The input tests drive real loop turns and then read counters, states and the cursor. That covers Input_SampleFrame well, but the sampling interface has a second half. Input_AtRest says whether another sample without new input would change anything but the counters of released codes. Input_CursorHideDue gives the time at which the idle hiding of the cursor is still to come. Input_SkipFrames does to the counters what a number of resting samples would have done. The tests call none of the three.

These functions are probably there so that the main loop can sleep instead of sampling frames in which nothing happens. Their mistakes would be quiet ones. If input counts as resting one frame too early, a release is never stepped. If skipped frames are counted wrongly, a script that reads a negative counter sees a wrong age. Ordinary frame-by-frame tests show neither.

The most direct coverage for Input_AtRest is beside the checks that already establish each state. In KeyCountsFramesHeldAndReleased the counter of 'A' goes 1, 2, 3, -1, -2. The first three frames hold the key, so input is not at rest. After the frame that gives -1 the code is up, and the only thing a further sample does is count down, so input is at rest from that frame on. I ask the question inside both loops, so the boundary is pinned to the release frame.

The tap is the more interesting case. Down and up both arrive before the first frame, so when that frame ends nothing is down on the desktop any more, yet 'Z' and the left button read 1. The next sample still has to turn them into -1. An implementation that looked only at the physical keys would call this rest and lose the release. The check after the first frame therefore expects false, and the one after the second frame expects true.

The wheel and the mouse movement behave the same way. Each sets its code for exactly one frame, and the frame after that takes it to -1. Nothing is physically held in either case, so the frame with counter 1 has to be reported as not resting. I put one check on each side of that step, and the button loop gets the same pair for left, right and middle.

Losing the focus is the reverse situation. The key B is still down on the desktop, but no window is active, and its counter reads -1. For the sampler that is rest, because further samples without input only count down. A check there keeps the answer tied to what the engine samples and not to the raw keyboard.

Joysticks need their own rule, since sticks are polled and send no message that could wake anyone. While slot 1 is still plugged in and polling is switched on, input must not count as resting, even with the stick centred and no button down. Once Input_SetJoystickEnabled(0) has been called and a frame has passed, it must. I take both answers around the existing switch-off step, where button 0 of that stick is pressed but deliberately not stepped.

For the idle cursor the present test already fixes the times. The key press comes at tick 1000 and the delay is 2500. The cursor is still shown at frame time 3500 and hidden at 3501. Input_CursorHideDue promises that the hiding comes in the first frame whose time passes the due value, so it must report 3500 and not 3501. I expect false before the key press, true with 3500 after it and in both waiting frames, false once the cursor is hidden, and false again after the mouse has brought it back.

One delay alone would let a hard-coded 2500 slip through. A new test therefore runs delays of 1, 500, 2500 and 10000. For each it compares the due value with idleTime plus the delay, then samples a frame exactly at the due time and one a millisecond later. With a delay of 1 and a press at tick 1000, the due time is 1001: the frame at 1001 still shows the cursor and the frame at 1002 hides it. The same test ends with g_cursorHideIdle at 0, where no hiding may be announced and the cursor stays shown a minute later.

That loop has to start each round from a clean state. A mouse move reveals the cursor, and a second frame lets the movement code go. Return is released only after the hiding has been checked, so each round has a fresh press that begins a new idle period. In the last part I switch the idle hiding off only after the reveal, because the reveal itself may depend on that switch.

For Input_SkipFrames I considered listing the expected counters by hand. That would repeat the knowledge of which codes are sampled, and it would miss a code left out of both lists. The contract is an equivalence, so the helper tests it as one. It remembers the tables, runs the given number of real turns and remembers the result. Then it puts the old counters back, skips the same number of frames and compares all INPUT_CODE_COUNT counters. States, down bytes and press counts must not move in either case.

An equivalence alone could hide an error common to both sides, so the test also names absolute values. 'A' is released one frame before the left button, which gives -2 and -1 at the start. The rounds skip 0, 1, 2 and 60 frames, 63 in total, so the counters end at -65 and -64. A new press of 'A' must then read 1 with a press count of 2, which shows that skipping leaves the key machine ready. After a focus loss the counter is -1, and four skipped frames take it to -5.

Switched-off sources are the other edge. A source that is off is not stepped, so its counters must stay put when frames are skipped too. A second test goes through the four combinations of keyboard and mouse and skips five frames in each. The counter of an enabled source drops by 5, and that of a disabled one stays. I run one frame after every switch, because switching the mouse changes the cursor through a request that a frame carries out.

All the checks that exist stay as they are, and the new ones sit after the frame whose result they describe. I do not ask about rest between a snapshot and its sample, since the interface does not say clearly whether a waiting snapshot counts as new input. The helper lives in the anonymous namespace beside Counters and uses ShellFrame from the fixture header, so nothing outside these tests has to change.

@@ -14,6 +14,43 @@
     void Take(int code) { seen.push_back(g_keyCounter[code]); }
 };
 
+// The key tables as they stand when the object is made.
+struct KeyTables {
+    std::vector<int64_t> counters{std::begin(g_keyCounter), std::end(g_keyCounter)};
+    std::vector<int64_t> presses{std::begin(g_keyPressCount), std::end(g_keyPressCount)};
+    std::vector<uint8_t> states{std::begin(g_keyState), std::end(g_keyState)};
+    std::vector<uint8_t> down{std::begin(g_keyDown), std::end(g_keyDown)};
+
+    void PutCountersBack() const
+    {
+        for (int code = 0; code < INPUT_CODE_COUNT; ++code) g_keyCounter[code] = counters[code];
+    }
+};
+
+// From input at rest: `frames` loop turns without input and as many skipped frames must
+// leave the same tables, and neither may touch anything but the counters. The skipped
+// frames' counters stay in place.
+void ExpectSkipMatchesFrames(int frames)
+{
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    ASSERT_TRUE(Input_AtRest());
+    const KeyTables before;
+    for (int i = 0; i < frames; ++i) ShellFrame();
+    EXPECT_TRUE(Input_AtRest());
+    const KeyTables sampled;
+    before.PutCountersBack();
+    Input_SkipFrames(static_cast<uint64_t>(frames));
+    EXPECT_TRUE(Input_AtRest());
+    const KeyTables skipped;
+    for (int code = 0; code < INPUT_CODE_COUNT; ++code)
+        EXPECT_EQ(skipped.counters[code], sampled.counters[code]) << code;
+    for (const KeyTables* after : {&sampled, &skipped}) {
+        EXPECT_EQ(after->presses, before.presses);
+        EXPECT_EQ(after->states, before.states);
+        EXPECT_EQ(after->down, before.down);
+    }
+}
+
 } // namespace
 
 using Input = ShellTest;
@@ -27,11 +64,13 @@
     for (int i = 0; i < 3; ++i) {
         Frame();
         a.Take('A');
+        EXPECT_FALSE(Input_AtRest()) << i;
     }
     Plat_InjectKey(0, "A", false);
     for (int i = 0; i < 2; ++i) {
         Frame();
         a.Take('A');
+        EXPECT_TRUE(Input_AtRest()) << i; // from the release frame on
     }
     EXPECT_EQ(a.seen, (std::vector<int64_t>{1, 2, 3, -1, -2}));
     EXPECT_EQ(g_keyPressCount['A'], 1);
@@ -58,9 +97,11 @@
     Frame();
     EXPECT_EQ(g_keyCounter[KEY_MOUSE_LEFT], 1);
     EXPECT_EQ(g_keyCounter['Z'], 1);
+    EXPECT_FALSE(Input_AtRest()); // nothing is down any more, but the release is still to come
     Frame();
     EXPECT_EQ(g_keyCounter[KEY_MOUSE_LEFT], -1);
     EXPECT_EQ(g_keyCounter['Z'], -1);
+    EXPECT_TRUE(Input_AtRest());
     EXPECT_EQ(g_keyPressCount[KEY_MOUSE_LEFT], 1);
     // In threaded mode the main thread may snapshot several times between two frames.
     Plat_InjectKey(0, "Z", true);
@@ -133,9 +174,11 @@
         Frame();
         EXPECT_EQ(g_keyCounter[b.code], 1) << b.button;
         EXPECT_EQ(g_lastMouseButton, b.button);
+        EXPECT_FALSE(Input_AtRest()) << b.button;
         Plat_InjectMouseButton(0, b.button, false, 10, 10);
         Frame();
         EXPECT_EQ(g_keyCounter[b.code], -1) << b.button;
+        EXPECT_TRUE(Input_AtRest()) << b.button;
     }
     // Side buttons are neither buttons nor wheel to the scripts.
     Plat_InjectMouseButton(0, 5, true, 10, 10);
@@ -153,8 +196,10 @@
         Frame();
         EXPECT_EQ(g_keyCounter[w.code], 1) << w.notches;
         EXPECT_LT(g_keyCounter[KEY_WHEEL_UP + KEY_WHEEL_DOWN - w.code], 1);
+        EXPECT_FALSE(Input_AtRest()) << w.notches;
         Frame();
         EXPECT_EQ(g_keyCounter[w.code], -1) << w.notches;
+        EXPECT_TRUE(Input_AtRest()) << w.notches;
     }
     EXPECT_EQ(g_wheelDelta, 0); // taken by the frame
     Plat_InjectMouseMove(0, 20, 30);
@@ -162,8 +207,10 @@
     EXPECT_EQ(g_keyCounter[KEY_MOUSE_MOVE], 1);
     EXPECT_EQ(g_windows[0]->cursorX, 20);
     EXPECT_EQ(g_windows[0]->cursorY, 30);
+    EXPECT_FALSE(Input_AtRest());
     Frame();
     EXPECT_EQ(g_keyCounter[KEY_MOUSE_MOVE], -1);
+    EXPECT_TRUE(Input_AtRest());
     EXPECT_EQ(g_mouseMoved, 0);
 }
 
@@ -261,6 +308,7 @@
     Frame();
     EXPECT_EQ(g_activeWindow, -1);
     EXPECT_EQ(g_keyCounter['B'], -1); // the key is still down on the desktop
+    EXPECT_TRUE(Input_AtRest());      // but not to the engine
     EXPECT_EQ(main->cursorX, 5);      // the cursor keeps its last place
     // The keyboard state was reset: back in focus, B reads up until pressed again.
     Activate(0);
@@ -305,18 +353,25 @@
     Plat_InjectMouseMove(0, 10, 10);
     Frame();
     Frame(); // the move's frame is over
+    uint32_t due = 0;
+    EXPECT_FALSE(Input_CursorHideDue(&due)); // no key was used yet
     Plat_InjectKey(0, "Return", true);
     Frame();
     EXPECT_EQ(main->idleHidden, 1);
     EXPECT_EQ(main->idleTime, 1000u);
+    EXPECT_TRUE(Input_CursorHideDue(&due));
+    EXPECT_EQ(due, 3500u);
     for (uint32_t t : {1500u, 3500u}) {
         g_frameTime = t;
         Frame();
         EXPECT_EQ(Plat_CursorShown(), 1) << t;
-    }
-    g_frameTime = 3501; // 2500 ms after the press
+        EXPECT_TRUE(Input_CursorHideDue(&due)) << t;
+        EXPECT_EQ(due, 3500u) << t;
+    }
+    g_frameTime = 3501; // more than 2500 ms after the press
     Frame();
     EXPECT_EQ(Plat_CursorShown(), 0);
+    EXPECT_FALSE(Input_CursorHideDue(&due)); // it has come
     // With reveal-on-move off the mouse does not bring it back; with it on, it does.
     main->revealOnMove = 0;
     Plat_InjectMouseMove(0, 12, 10);
@@ -324,6 +379,56 @@
     EXPECT_EQ(Plat_CursorShown(), 0);
     main->revealOnMove = 1;
     Plat_InjectMouseMove(0, 14, 10);
+    Frame();
+    EXPECT_EQ(Plat_CursorShown(), 1);
+    EXPECT_FALSE(Input_CursorHideDue(&due)); // the mouse ended the idle period
+    Plat_FakeClockStop();
+}
+
+// Whoever sleeps until the due time must wake for the very frame that hides the cursor.
+TEST_F(Input, TheHidingDueTimeFollowsTheIdleDelay)
+{
+    WindowRecord* main = Open(0, 64, 48);
+    Activate(0);
+    Plat_FakeClockStart(1000);
+    uint32_t due = 0;
+    int x = 10;
+    // Brings the cursor back; the second frame lets the movement code go.
+    auto moveMouse = [&x] {
+        Plat_InjectMouseMove(0, ++x, 10);
+        Frame();
+        Frame();
+    };
+    for (int delay : {1, 500, 2500, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        g_cursorIdleDelay = delay;
+        g_frameTime = Plat_TickMs();
+        moveMouse();
+        EXPECT_EQ(Plat_CursorShown(), 1);
+        EXPECT_FALSE(Input_CursorHideDue(&due));
+        Plat_InjectKey(0, "Return", true);
+        Frame();
+        EXPECT_TRUE(Input_CursorHideDue(&due));
+        EXPECT_EQ(due, main->idleTime + static_cast<uint32_t>(delay));
+        g_frameTime = due;
+        Frame();
+        EXPECT_EQ(Plat_CursorShown(), 1);
+        g_frameTime = due + 1;
+        Frame();
+        EXPECT_EQ(Plat_CursorShown(), 0);
+        EXPECT_FALSE(Input_CursorHideDue(&due));
+        Plat_InjectKey(0, "Return", false);
+        Frame();
+        Plat_FakeClockAdvance(20000);
+    }
+    // With the idle hiding switched off nothing is due, however long the wait.
+    g_frameTime = Plat_TickMs();
+    moveMouse();
+    g_cursorHideIdle = 0;
+    Plat_InjectKey(0, "Return", true);
+    Frame();
+    EXPECT_FALSE(Input_CursorHideDue(&due));
+    g_frameTime = Plat_TickMs() + 60000;
     Frame();
     EXPECT_EQ(Plat_CursorShown(), 1);
     Plat_FakeClockStop();
@@ -381,11 +486,15 @@
     EXPECT_EQ(g_keyCounter[j0 + 2], -1);
     for (int c = 0; c < KEY_JOYSTICK_STRIDE; ++c) EXPECT_EQ(g_keyDown[j0 + c], 0) << c;
 
+    // The stick left is centred, but it has to be read to know when it moves: no rest.
+    EXPECT_FALSE(Input_AtRest());
+
     // Switched off: not stepped at all.
     Plat_SetVirtualJoystick(1, 0, 0, 0x1u);
     Input_SetJoystickEnabled(0);
     Frame();
     EXPECT_LT(g_keyCounter[j1 + 4], 1);
+    EXPECT_TRUE(Input_AtRest());
     Plat_DetachVirtualJoystick(1);
     Frame();
 }
@@ -400,6 +509,66 @@
     for (int code = KEY_JOYSTICK_BASE; code < INPUT_CODE_COUNT; ++code) EXPECT_EQ(g_keyCounter[code], 0);
 }
 
+TEST_F(Input, SkippedFramesCountLikeSampledOnes)
+{
+    Open(0, 64, 48);
+    Activate(0);
+    // Two codes let go in different frames, so that their counters differ.
+    Plat_InjectKey(0, "A", true);
+    Plat_InjectMouseButton(0, 1, true, 5, 5);
+    Frame();
+    Plat_InjectKey(0, "A", false);
+    Frame();
+    EXPECT_FALSE(Input_AtRest()); // the button is still held
+    Plat_InjectMouseButton(0, 1, false, 5, 5);
+    Frame();
+    int64_t total = 0;
+    for (int frames : {0, 1, 2, 60}) {
+        ExpectSkipMatchesFrames(frames);
+        total += frames;
+        EXPECT_EQ(g_keyCounter['A'], -2 - total);
+        EXPECT_EQ(g_keyCounter[KEY_ANY], -2 - total);
+        EXPECT_EQ(g_keyCounter[KEY_MOUSE_LEFT], -1 - total);
+    }
+    // A press after the skipped frames counts from 1 as ever.
+    Plat_InjectKey(0, "A", true);
+    Frame();
+    EXPECT_EQ(g_keyCounter['A'], 1);
+    EXPECT_EQ(g_keyPressCount['A'], 2);
+    EXPECT_FALSE(Input_AtRest());
+    // Without an active window the codes go on counting, skipped or not.
+    Plat_InjectWindowEvent(0, PLAT_EV_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(g_keyCounter['A'], -1);
+    ExpectSkipMatchesFrames(4);
+    EXPECT_EQ(g_keyCounter['A'], -5);
+}
+
+TEST_F(Input, SkippedFramesLeaveSwitchedOffSourcesAlone)
+{
+    Open(0, 64, 48);
+    Activate(0);
+    Plat_InjectKey(0, "A", true);
+    Plat_InjectKey(0, "A", false);
+    Plat_InjectMouseButton(0, 1, true, 5, 5);
+    Plat_InjectMouseButton(0, 1, false, 5, 5);
+    Frame();
+    Frame();
+    struct {
+        uint8_t keyboard, mouse;
+    } cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keyboard " << int(c.keyboard) << " mouse " << int(c.mouse));
+        Input_SetKeyboardEnabled(c.keyboard);
+        Input_SetMouseEnabled(c.mouse);
+        Frame(); // carries out the cursor change the mouse switch asks for
+        const int64_t key = g_keyCounter['A'], left = g_keyCounter[KEY_MOUSE_LEFT];
+        ExpectSkipMatchesFrames(5);
+        EXPECT_EQ(g_keyCounter['A'], key - (c.keyboard ? 5 : 0));
+        EXPECT_EQ(g_keyCounter[KEY_MOUSE_LEFT], left - (c.mouse ? 5 : 0));
+    }
+}
+
 TEST_F(Input, MinimisedWindowStopsBeingActiveAndPausesTheScripts)
 {
     WindowRecord* main = Open(0, 64, 48);
